`tresk --version` prints a single line with the program's own version, even when `--verbose` is given too. Whoever looks into a problem also needs the Qt version in use and the one built with, the operating system, and the directory the program runs from. With `--verbose`, `--version` should add these after the present line. Without `--verbose`, or with `--quiet` as well, the output must stay as it is.

The branch for `version` in `dispatch` writes one fixed `QByteArray`, "tresk " followed by `TRESK_VERSION` and a line feed, and returns `exitDone`. It asks `invocation` for no other option, so `--verbose` has no influence on it. Yet the behaviour of this program depends on more than its own version. Qt is usually a shared library, so the version at run time can differ from the one compiled against. `TreskRunner` looks for tools relative to the application's directory, so a second copy of the program in another place may find other tools or none.

I want the extra facts behind `--verbose` rather than in the default output. Scripts may well read the single line of `--version`, and that line has to stay byte for byte what it is. A separate option would need a declaration in the table of common options, which is kept elsewhere, whereas `verbose` is already an option that `isSet` can look up. Keeping the old line first also helps a script that passes `--verbose` everywhere but takes only the first line.

The text is best built by a small function, `versionText`, which takes the invocation and returns bytes for the existing `write`. Qt supplies the facts: `qVersion()` gives the version at run time, `QT_VERSION_STR` the one at build time, and `QSysInfo` the product name, the kernel and the processor architecture. `QSysInfo` deserves its own include. The directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object; `main` probably creates one before any arguments are dispatched, as it has to for the tools. Because a path may hold bytes that are not UTF-8, I pass it through `toSystem` instead of `toUtf8()`.

If `--quiet` and `--verbose` are given together, quiet should win, which is probably also how the common options are resolved for an ordinary command. So the function returns the short text unless `verbose` is set and `quiet` is not. For `tresk --version` the output is one line both before and after. For `tresk --verbose --version` it is that same single line today; with the change three more lines follow, for instance "Qt 6.5.3, built with 6.5.0", then one that starts with "system: ", then "directory: /usr/bin" for a program installed there. The order of the two options makes no difference, since only `isSet` is consulted.

A test should pin down that plain `--version`, and `--version` with both `--quiet` and `--verbose`, give exactly the one line. With `--verbose` alone it should check that this line comes first and that lines starting with "Qt ", "system: " and "directory: " follow in that order. The values after these labels differ between machines, so the test should compare only the labels, and perhaps the directory with that of the binary it starts. The exit code remains `exitDone` from this branch.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -62,6 +63,31 @@
     invocation.style = Style(coloured);
 }
 
+/// What `--version` prints: one line, and with `--verbose` also what the program runs with and
+/// where. The first line is always the same, for scripts that read it.
+QByteArray versionText(const Invocation& invocation)
+{
+    QByteArray text("tresk " TRESK_VERSION "\n");
+    if (!invocation.isSet("verbose") || invocation.isSet("quiet"))
+        return text;
+
+    // The library that is loaded need not be the one that the program was built with.
+    text += "Qt ";
+    text += qVersion();
+    text += ", built with " QT_VERSION_STR "\n";
+
+    const QString system = QStringLiteral("system: %1, %2 %3, %4\n")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    text += system.toUtf8();
+
+    // Tools are looked for relative to it.
+    text += "directory: ";
+    text += toSystem(QCoreApplication::applicationDirPath());
+    text += "\n";
+    return text;
+}
+
 /// Returns the exit code.
 int runCommand(const Command& command, Invocation& invocation)
 {
@@ -96,7 +122,7 @@
         return exitDone;
     }
     if (invocation.isSet("version")) {
-        invocation.output.write(QByteArray("tresk " TRESK_VERSION "\n"));
+        invocation.output.write(versionText(invocation));
         return exitDone;
     }
     invocation.arguments = invocation.options.positionalArguments();
